The tests for device dates leave several accepted forms of input unchecked: date order names in capitals, with blanks around them or in an unknown form, the two-digit years at the change of century, leap days, and parts with a sign or too many digits. Please cover these cases, so that a change in how dates are read is noticed. A failing case should also show its order name and parts clearly.

The table in the device date test has rows for an empty order, a first part of "00", a month of letters and 31 February. The date order is a setting, so it can also arrive as "M/D/Y" or with a blank on either side. The conversion header documents an answer for those forms: letter case and surrounding blanks are ignored, any other text counts as "d/m/y", and a blank name gives no date under the meters' rules. Apart from the one with the empty order, the rows next to the end of the table do not exercise any of that, and a regression there would put a plausible but wrong date into a result.

I choose inputs whose parts tell the right reading from the likely wrong one. With "M/D/Y" and the parts "01", "05", "15" at "14:20", the expected stamp is 20150105142000. If capitals stopped being recognised, the name would count as "d/m/y" and the stamp would be 20150501142000, so the row would fail. A "D/M/Y" row would prove nothing, because both readings agree. For the same reason the name made of one blank expects nullopt, which separates it from an unknown name such as "dd.mm.yy".

The year rule has a boundary worth pinning down on both sides: 1900 is added to a two-digit year, and then 100 more if the result is below 1980. So "80" gives 1980 and "79" gives 2079. Year "00" as the last part gives 2000, whereas "00" as the first part in "y/m/d" gives no date, because a zero first part is always refused. 29 February needs a pair as well, valid in 2016 and refused in 2015. A sign and a seven-digit part are refused because these rules read digits only, at most six of them. I leave a four-digit year below 1980 out, since the documented rule is less clear there and a test should not settle it by accident.

I keep these cases in the existing table, since a second test would need the same struct and the same loop. The trace has to change with them, though. It joins the three parts without a separator and prints the order bare, so the blank order with "05", "01", "15" shows only two blanks and 050115. With quotes around the order and blanks between the parts, it reads ' ' 05 01 15, and the failing row can be found at once.

The table calls meters::deviceDate directly, so it says nothing about how the setting travels through a converter. The GlukometerPro test already expects 20150501142000 for "m/d/y", and I expect the same stamp there for "M/D/Y" and " m/d/y ". This differs from the 20150105142000 that the test expects when the date stays as sent, so a converter that dropped such an order name would be caught. The converter probably hands the order on as it is, which is all these two checks need. The existing expectations stay as they are.

@@ -271,6 +271,13 @@
     ConvertResult r = convert("GlukometerPro", in, kPacketTime, "m/d/y");
     ASSERT_EQ(r.exit, PacketExit::None);
     EXPECT_EQ(rec::field(r.lines[3], 12), "20150501142000");
+    // Capitals in the order name and blanks around it make no difference.
+    for (std::string_view order : {"M/D/Y", " m/d/y "}) {
+        SCOPED_TRACE(order);
+        r = convert("GlukometerPro", in, kPacketTime, order);
+        ASSERT_EQ(r.exit, PacketExit::None);
+        EXPECT_EQ(rec::field(r.lines[3], 12), "20150501142000");
+    }
     // A date the order cannot read stays as sent.
     r = convert("GlukometerPro", in, kPacketTime, "y/m/d");
     EXPECT_EQ(rec::field(r.lines[3], 12), "20150105142000");
@@ -295,9 +302,30 @@
         {"d/m/y", "00", "01", "15", "14:20", std::nullopt},
         {"d/m/y", "05", "ab", "15", "14:20", std::nullopt},
         {"d/m/y", "31", "02", "15", "14:20", std::nullopt},
+        // The order name is read without regard to letter case and to blanks around it. Any other text counts as
+        // "d/m/y", but a name of blanks alone gives no date.
+        {"M/D/Y", "01", "05", "15", "14:20", "20150105142000"},
+        {"Y/M/D", "15", "01", "05", "14:20", "20150105142000"},
+        {" m/d/y ", "01", "05", "15", "14:20", "20150105142000"},
+        {"dd.mm.yy", "05", "01", "15", "14:20", "20150105142000"},
+        {" ", "05", "01", "15", "14:20", std::nullopt},
+        // Two-digit years from 80 on lie in the 1900s, those below in the 2000s.
+        {"d/m/y", "05", "01", "80", "14:20", "19800105142000"},
+        {"d/m/y", "05", "01", "79", "14:20", "20790105142000"},
+        {"d/m/y", "05", "01", "00", "14:20", "20000105142000"},
+        // A zero first part gives no date even where it is the year; a month 00 is no calendar date.
+        {"y/m/d", "00", "01", "05", "14:20", std::nullopt},
+        {"d/m/y", "05", "00", "15", "14:20", std::nullopt},
+        // 29 February exists in leap years only.
+        {"d/m/y", "29", "02", "16", "14:20", "20160229142000"},
+        {"d/m/y", "29", "02", "15", "14:20", std::nullopt},
+        // A part holds digits only, at most six of them.
+        {"d/m/y", "+5", "01", "15", "14:20", std::nullopt},
+        {"d/m/y", "0000005", "01", "15", "14:20", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.order) + " " + std::string(c.p1) + std::string(c.p2) + std::string(c.p3));
+        SCOPED_TRACE("'" + std::string(c.order) + "' " + std::string(c.p1) + " " + std::string(c.p2) + " " +
+                     std::string(c.p3));
         EXPECT_EQ(meters::deviceDate(c.order, c.p1, c.p2, c.p3, c.time), c.expected);
     }
 }
